The sign program is started with a UDP listener, but the only thing checked about that listener is the address line it prints. Protocol transmissions go to the program over TCP alone, so a UDP input that opens its port and then drops what arrives would go unnoticed.

Please cover it from outside, in the same way as TCP. With the program running as unit 3, a self-test for that unit sent over UDP should be counted, and one for no selected unit should be counted as ignored. The program should then still stop cleanly on SIGTERM. The existing TCP and option checks must stay as strict as they are.

The program is launched with `--udp 127.0.0.1:0` next to the pty and the TCP listener, and the test checks that the third output line starts with `udp: 127.0.0.1:`. That shows that the program claims an address. It does not show that anything sent there has an effect, and the file's opening comment says that transmissions travel over TCP.

The gap matters because printing an address and handling a datagram are separate steps. A listener could bind correctly, print its port and never read from the socket. For an output such as `udp: 127.0.0.1:40124` the present prefix check succeeds in both the working and the broken case. I want a check whose result depends on the bytes being received and interpreted.

The natural place to observe this is the JSON state file, which the TCP check already uses. `counter` returns -1 for a missing key, so waiting for `selfTests` to equal 1 cannot succeed on an empty or unreadable state. I am assuming that both listeners feed the same counters. That is probably so, because one process writes one state file, and the new case pins it down.

I could send a datagram in the middle of the existing SIGTERM test, since the program is already running there. I prefer a separate test with its own process. Its counters then start fresh, so the expected values are plainly 1 and 1, and a failure names the UDP input directly. The existing test also ends with a deliberately incomplete power transmission, and I do not want UDP traffic mixed into that scenario.

A second process needs the same start-up: the long argument list, the gathering of output until `ready`, and the early end of the wait when the process exits. Copying all of that would leave two versions to keep in step, so I move it into `startSign`, which takes the process, the state path and the output buffer. The arguments and the wait condition stay the same, so the TCP test runs the program exactly as it does today.

There is one trap in moving the wait. A failing `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on with incomplete output. For that reason both tests call `startSign` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The collected output is still attached to the failure message, so a program that never becomes ready shows what it printed.

The stop gets the same treatment in `stopSign`: SIGTERM through `terminate`, a wait for `QProcess::NotRunning`, then the checks for a normal exit and code 0. In the TCP test the call sits between the flush of the partial bytes and the check on `power`, where the four statements stand today. The order of events around the signal therefore does not change, and that check still reads the state left after the exit.

Port parsing is the third shared piece. Today the code takes `lines[1]` and converts whatever follows its last colon. With `portOf`, the line `tcp: 127.0.0.1:40123` still gives 40123, and `udp: 127.0.0.1:40124` gives 40124 by the same rule. If the text after the colon is not a valid number, `toUShort` gives 0. The UDP test therefore asserts that the port is not 0 before it sends, because a datagram to port 0 would only turn into a confusing failure later.

For the payload I use `selfTestTransmission` with two settings. Both have `colorSet` 2, and only `mine` has `machine[3]` set to 1, which matches the `--unit 3` that the program is started with. `other` addresses no unit at all, so the program should count it as ignored. Without that second transmission, a listener that ignored the address header and accepted everything would also reach one self-test.

Each transmission goes into its own datagram rather than both being joined into one. The new test is about the UDP input accepting a whole transmission, and it should not also require the program to split a datagram holding several. The one for `other` is sent first. Loopback normally keeps the order, so once `selfTests` reads 1 the ignored one has already been handled, and `ignored` can be checked directly. That is better than waiting for `ignored` first, because reaching the ignored count would not show that the addressed transmission had been handled as well.

UDP has no connection to wait for, so the test needs no equivalent of a connected state. The risk is sending before the listener exists, and gathering output until `ready` should cover that, since the address line with its real port precedes it. I also compare the result of `writeDatagram` with the transmission's size. A local send error then fails at the send instead of looking like a program that ignores its input. Datagram loss is possible in principle, but for two small datagrams on loopback I do not think a resend loop is justified, and resending would make the exact counts unreliable.

With these two datagrams, a working program should give `selfTests` 1 and `ignored` 1, then exit with code 0. A program that binds the port but never reads it keeps `selfTests` below 1, and `waitUntil` returns false after its default limit of 3000 ms, or four times that in a sanitizer build. Under the present checks that same broken program satisfies the address-line check.

`QUdpSocket` comes from the same Qt Network module as `QTcpSocket`, so only the include is new and the build needs no other library. The opening comment must mention both transports and stop calling the option check the second test, since it now comes after two running-program tests. I leave the pty alone: writing to it would require terminal settings to keep the bytes unchanged, which is a separate concern.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign program as a child process and checks it from outside. It starts with a pty and
- * with TCP and UDP listeners on ports the system picks. The test reads the addresses it prints,
- * sends protocol transmissions over TCP and watches the counters in its JSON state file. It then
- * stops the program with SIGTERM. A second test checks that bad command lines exit with code 2 and
- * a message on standard error.
+ * with TCP and UDP listeners on ports the system picks. The tests read the addresses it prints,
+ * send protocol transmissions, over TCP in one test and over UDP in another, and watch the
+ * counters in its JSON state file. They then stop the program with SIGTERM. The last test checks
+ * that bad command lines exit with code 2 and a message on standard error.
  */
 #include "core/document/FileIO.h"
 #include "core/protocol/ControlCommands.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return state[QStringLiteral("counters")][QString::fromUtf8(name)].toInt(-1);
 }
 
+// The port is whatever follows the last colon of an address line; 0 when that is no number.
+quint16 portOf(const QByteArray& line)
+{
+    return line.mid(line.lastIndexOf(':') + 1).toUShort();
+}
+
+// Starts the program as unit 3 with a pty and both listeners, and gathers its output in out.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void startSign(QProcess& sign, const std::filesystem::path& statePath, QByteArray& out)
+{
+    sign.start(QStringLiteral(LEDCAPTION_SIGN_PROGRAM),
+               {QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--unit"),
+                QStringLiteral("3"), QStringLiteral("--state"),
+                QString::fromStdString(statePath.string())});
+    // Output arrives in pieces and is gathered until "ready" appears. The wait also ends if the
+    // process exits, so a crash shows its output instead of waiting out the timeout.
+    ASSERT_TRUE(waitUntil([&] {
+        out += sign.readAllStandardOutput();
+        return out.endsWith("ready\n") || sign.state() == QProcess::NotRunning;
+    })) << out.toStdString();
+}
+
+// Sends SIGTERM and expects a clean exit; called like startSign.
+void stopSign(QProcess& sign)
+{
+    sign.terminate();
+    ASSERT_TRUE(waitUntil([&] { return sign.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(sign.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sign.exitCode(), 0);
+}
+
 // The program as the end-to-end tests run it: addresses read from its output, stopped
 // with SIGTERM, its last state in the file.
 TEST(Program, RunsAndStopsOnSigterm)
@@ -48,25 +81,14 @@
     test::TempDir dir;
     const auto statePath = dir / "sign.json";
     QProcess sign;
-    sign.start(QStringLiteral(LEDCAPTION_SIGN_PROGRAM),
-               {QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--unit"),
-                QStringLiteral("3"), QStringLiteral("--state"),
-                QString::fromStdString(statePath.string())});
     QByteArray out;
-    // Output arrives in pieces and is gathered until "ready" appears. The wait also ends if the
-    // process exits, so a crash shows its output instead of waiting out the timeout.
-    ASSERT_TRUE(waitUntil([&] {
-        out += sign.readAllStandardOutput();
-        return out.endsWith("ready\n") || sign.state() == QProcess::NotRunning;
-    })) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSign(sign, statePath, out));
     const QList<QByteArray> lines = out.split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("pty: /dev/")) << out.toStdString();
     EXPECT_TRUE(lines[1].startsWith("tcp: 127.0.0.1:")) << out.toStdString();
     EXPECT_TRUE(lines[2].startsWith("udp: 127.0.0.1:")) << out.toStdString();
-    // The TCP port is whatever follows the last colon of the "tcp:" line.
-    const quint16 port = lines[1].mid(lines[1].lastIndexOf(':') + 1).toUShort();
+    const quint16 port = portOf(lines[1]);
     EXPECT_EQ(readState(statePath)[QStringLiteral("unit")].toInt(), 3);
 
     // The two settings differ only in machine[3], matching the program's unit 3. One transmission
@@ -91,12 +113,39 @@
     // Waits until the socket has sent everything, so the partial bytes reach the program before
     // the signal.
     ASSERT_TRUE(waitUntil([&] { return client.bytesToWrite() == 0; }));
-    sign.terminate();
-    ASSERT_TRUE(waitUntil([&] { return sign.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sign.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sign.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopSign(sign));
     // The default of true makes a missing "power" key fail the check.
     EXPECT_FALSE(readState(statePath)[QStringLiteral("power")].toBool(true));
+}
+
+// The UDP listener takes transmissions too, one whole transmission in each datagram.
+TEST(Program, CountsTransmissionsOverUdp)
+{
+    test::ensureQtApp();
+    test::TempDir dir;
+    const auto statePath = dir / "sign.json";
+    QProcess sign;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(startSign(sign, statePath, out));
+    const QList<QByteArray> lines = out.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    const quint16 port = portOf(lines[2]);
+    ASSERT_NE(port, 0) << out.toStdString();
+
+    // Only the second settings address unit 3. Theirs is sent last, so once it is counted the
+    // other one has been handled as well.
+    TSystemparameter other;
+    other.colorSet = 2;
+    TSystemparameter mine = other;
+    mine.machine[3] = 1;
+    QUdpSocket client;
+    for (const Bytes& bytes : {selfTestTransmission(other), selfTestTransmission(mine)}) {
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(client.writeDatagram(bytes.data(), size, QHostAddress::LocalHost, port), size);
+    }
+    ASSERT_TRUE(waitUntil([&] { return counter(readState(statePath), "selfTests") == 1; }));
+    EXPECT_EQ(counter(readState(statePath), "ignored"), 1);
+    ASSERT_NO_FATAL_FAILURE(stopSign(sign));
 }
 
 TEST(Program, RefusesBadOptions)
